The model builders hide faults in a model's data. A polygon that was never split into triangles vanishes from the drawn mesh without a word. A NaN or infinite vertex goes straight into the collision hull. A NaN material colour or shininess is copied into the block, and a value that cannot be read looks the same as one the file lacks.

Please keep such values out of the hull and the material block, falling back to the usual material defaults. Say on standard output which mesh or material is at fault, so that a broken asset can be traced. Sound models must give the same results without new output.

These builders turn whatever the importer delivers into a hull, a material block and index arrays, and they have no way to say that something was wrong. Their signatures return a shape, a block or nothing, and the callers use the results directly. When the data is bad, the builder either passes it on or drops it, and in both cases the person who exported the model learns nothing. I want the builders to handle the bad values they can recognise and to name the mesh or material concerned.

The collision hull is the first case. The loop over `mNumVertices` hands each position to `addPoint` without looking at it, and `recalcLocalAabb` then measures the box over all of them. A single infinite coordinate probably gives the hull an infinite box, and a NaN gives comparisons that are never true. Either would show up much later as odd physics, far away from the model that caused it.

Take a mesh with the vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0). Today the hull receives four points, one of them infinite. With the new check it receives the three finite points, and the program prints that 1 of 4 vertices is left out of the collision hull, together with the mesh's name. The remaining three points are still the best hull that this mesh can offer, so dropping the whole mesh would be too harsh.

If every vertex is left out, or the mesh has none to begin with, the hull ends up with no points. I still push it into `hulls`, because a mesh without vertices already gets its own hull today and I do not want the number of hulls to depend on the data. What changes is that an empty hull gets a line of its own. A mesh whose vertices are all bad therefore produces two lines, one with the count and one with the consequence, which I find acceptable for such a broken asset.

The material colours are the second case. `materialColour` copies the colour when `aiGetMaterialColor` succeeds and otherwise leaves the default that was set before the call. Success only means that numbers were read, not that they can be used. For a specular colour of (NaN, 0.5, 0.5), the present code writes NaN into `block.specular[0]`. The import then takes the block's `specularPeak` for the lights, so the bad number probably travels further than the uniform buffer. With the new check the specular colour stays at its default of black with alpha 1, and one line says that it is not finite.

I reject the whole colour rather than the single bad component. Mixing half of the file's colour with half of the default would give a tint that nobody chose, and it would be harder to recognise on screen. The alpha value is tested together with the other three for the same reason.

A failed read has two meanings that the present condition cannot tell apart. The material may simply not have the key, which is ordinary and must stay silent, since the defaults exist for exactly that. Or it may have the key with contents that do not parse as numbers, which is a fault in the file. `aiGetMaterialProperty` answers whether the key is there, so I ask it only after a value has proved unusable, and print a line only when the property exists.

Shininess needs the same treatment. The result of `aiGetMaterialFloatArray` is discarded today, and the function writes directly into `block.shininess`, so a NaN lands in the block unchecked. I read into a local variable that starts at 0 and copy it over only when it is usable. A shininess of 20 still arrives as 20, a missing one still gives 0, and a NaN now gives 0 plus a message. Because colours and shininess share the decision and the wording, both go through one helper, `usableValue`, which takes a short description of the value for the message.

The third case is in `buildMeshArrays`. Every face whose `mNumIndices` is not 3 is skipped, and the comment justifies this with points and lines. That reasoning is sound for faces with one or two indices, but the same condition also swallows a quad or a larger polygon. The importer is probably asked to triangulate, so such a face means that this step did not do its work, and the visible effect is a hole in the model. For a mesh with ten faces, two of them quads, the present code yields 24 indices and no explanation. The new code yields the same 24 indices and states that 2 of 10 faces have more than three corners and are not drawn.

I considered splitting those polygons into triangles here. A simple fan is wrong for concave polygons, and triangulation belongs to the import step, so a clear message is the better answer. I also leave points and lines unreported, because a mesh made of them is normal input, and a warning about it would teach people to ignore the output.

For the channel I use standard output. The texture loader already reports its failures there, one line at a time with the image's name, so a bad mesh will appear beside a bad texture during the same load. Throwing would turn a model that loads today, however imperfectly, into one that does not load at all, and the callers give no sign of expecting that. Messages are gathered per mesh with a count, since one line per vertex or face would bury everything else. The fuzz target also calls the hull and material builders, so its runs will print more on hostile input, which is harmless but worth knowing.

Names need a little care. Exporters often leave meshes and materials unnamed, and a message with an empty pair of quotes reads like a mistake. `shownName` therefore quotes a name when there is one and says "(unnamed)" otherwise. For materials the name is itself a property that may be missing, in which case the `aiString` stays empty and the same wording applies.

Tests should pin down the results first and the text second. A mesh with one infinite vertex among four should give a hull with three points, a material with a NaN specular component should keep black, and a NaN shininess should give 0. A mesh with a quad and a triangle should give three indices and a captured line that mentions 1 of 2 faces. It is just as important to check that a material without any colour keys, and a mesh that contains only lines, print nothing from `buildMaterial` and `buildMeshArrays`, since silence on sound input is what makes the messages worth reading.

@@ -1,7 +1,12 @@
 // The model import's builders that need no GL: the collision shape, a
 // mesh's arrays as the GPU takes them and its material block. The fuzz build
 // takes this file without the GL upload (scene/ModelImport.cpp).
+// Faults they find in a model's data go to standard output with the name of
+// the mesh or material, as the texture loader's do.
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -17,6 +22,12 @@
 
 constexpr float CollisionMargin = 0.01f;
 
+// A name from the file as the messages show it.
+std::string shownName(const aiString& name) {
+    if (name.length == 0) return "(unnamed)";
+    return "\"" + std::string(name.C_Str()) + "\"";
+}
+
 void setColour(float out[4], float r, float g, float b, float a) {
     out[0] = r;
     out[1] = g;
@@ -24,10 +35,32 @@
     out[3] = a;
 }
 
-// The material's colour under the key, or the default when it has none.
-void materialColour(const aiMaterial* material, const char* key, unsigned type, unsigned index, float out[4]) {
+// Whether a material's value, read under the key with the result `read`, may
+// replace the default. A key the material does not have is no fault; one
+// that is there but unreadable or not finite is reported as `what`.
+bool usableValue(const aiMaterial* material, const char* what, const char* key, unsigned type, unsigned index,
+                 aiReturn read, bool finite) {
+    if (read == AI_SUCCESS && finite) return true;
+    const aiMaterialProperty* property = nullptr;
+    if (aiGetMaterialProperty(material, key, type, index, &property) == AI_SUCCESS) {
+        aiString name;
+        aiGetMaterialString(material, AI_MATKEY_NAME, &name);
+        std::cout << "Material " << shownName(name) << ": the " << what
+                  << (read == AI_SUCCESS ? " is not finite" : " cannot be read") << ", using the default"
+                  << std::endl;
+    }
+    return false;
+}
+
+// The material's colour under the key, or the default when it has none that
+// can be used; `what` names the colour in messages.
+void materialColour(const aiMaterial* material, const char* what, const char* key, unsigned type, unsigned index,
+                    float out[4]) {
     aiColor4D colour;
-    if (aiGetMaterialColor(material, key, type, index, &colour) == AI_SUCCESS)
+    const aiReturn read = aiGetMaterialColor(material, key, type, index, &colour);
+    const bool finite = std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+                        std::isfinite(colour.a);
+    if (usableValue(material, what, key, type, index, read, finite))
         setColour(out, colour.r, colour.g, colour.b, colour.a);
 }
 
@@ -59,13 +92,25 @@
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         auto* hull = new btConvexHullShape(nullptr, 0, sizeof(btVector3));
+        unsigned leftOut = 0;
         // Adding without the per-point box update and measuring once at the
-        // end gives the same hull without the quadratic cost.
+        // end gives the same hull without the quadratic cost. A vertex that
+        // is not finite would spoil the box, so it is left out.
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                ++leftOut;
+                continue;
+            }
             hull->addPoint(btVector3(p.x, p.y, p.z), false);
         }
         hull->recalcLocalAabb();
+        if (leftOut > 0)
+            std::cout << "Mesh " << shownName(mesh->mName) << ": " << leftOut << " of " << mesh->mNumVertices
+                      << " vertices not finite, left out of the collision hull" << std::endl;
+        if (hull->getNumPoints() == 0)
+            std::cout << "Mesh " << shownName(mesh->mName) << ": no usable vertices, its collision hull is empty"
+                      << std::endl;
         hulls.push_back(hull);
     }
     btCollisionShape* shape = nullptr;
@@ -86,17 +131,20 @@
     SceneObject::MyMaterial block;
     block.texCount = texture != 0 ? 1 : 0;
     setColour(block.diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
-    materialColour(material, AI_MATKEY_COLOR_DIFFUSE, block.diffuse);
+    materialColour(material, "diffuse colour", AI_MATKEY_COLOR_DIFFUSE, block.diffuse);
     // The file's ambient colour is ignored on purpose: the lights' ambient
     // coefficients do that work.
     setColour(block.ambient, 0.001f, 0.001f, 0.001f, 1.0f);
     setColour(block.specular, 0.0f, 0.0f, 0.0f, 1.0f);
-    materialColour(material, AI_MATKEY_COLOR_SPECULAR, block.specular);
+    materialColour(material, "specular colour", AI_MATKEY_COLOR_SPECULAR, block.specular);
     setColour(block.emissive, 0.0f, 0.0f, 0.0f, 1.0f);
-    materialColour(material, AI_MATKEY_COLOR_EMISSIVE, block.emissive);
+    materialColour(material, "emissive colour", AI_MATKEY_COLOR_EMISSIVE, block.emissive);
     block.shininess = 0.0f;
+    float shininess = 0.0f;
     unsigned maxValues = 1;
-    aiGetMaterialFloatArray(material, AI_MATKEY_SHININESS, &block.shininess, &maxValues);
+    const aiReturn read = aiGetMaterialFloatArray(material, AI_MATKEY_SHININESS, &shininess, &maxValues);
+    if (usableValue(material, "shininess", AI_MATKEY_SHININESS, read, std::isfinite(shininess)))
+        block.shininess = shininess;
     return block;
 }
 
@@ -112,14 +160,23 @@
 
 void buildMeshArrays(const aiMesh* mesh, MeshArrays& arrays) {
     // Points and lines end up in meshes of their own; only triangles are
-    // drawn, so any other face is left out rather than read past.
+    // drawn, so any other face is left out rather than read past. A larger
+    // polygon should have been split before this and leaves a hole, so those
+    // are counted and reported.
+    unsigned polygons = 0;
     arrays.indices.clear();
     arrays.indices.reserve(3 * mesh->mNumFaces);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices != 3) continue;
+        if (face.mNumIndices != 3) {
+            if (face.mNumIndices > 3) ++polygons;
+            continue;
+        }
         arrays.indices.insert(arrays.indices.end(), face.mIndices, face.mIndices + 3);
     }
+    if (polygons > 0)
+        std::cout << "Mesh " << shownName(mesh->mName) << ": " << polygons << " of " << mesh->mNumFaces
+                  << " faces with more than three corners, not drawn" << std::endl;
     arrays.longestEdge = longestEdge(mesh, arrays.indices);
     arrays.texCoords.clear();
     if (mesh->HasTextureCoords(0)) {
